When Paragraphs::Fill lays out its paragraphs, it works out where a paragraph's text starts in two separate steps, and each step tests for the first paragraph on its own. The rule is therefore hard to follow and easy to break halfway. Please simplify this so that the first-paragraph case is decided once and Fill's loop reads more easily. The resulting layout must stay exactly as it is.

For each paragraph, the loop in Fill inserts the text and then computes above, the bottom of the previous block. For the first paragraph a ternary on i == 0 sets above to 0. The loop then sets the left and right margins and tests i == 0 a second time. The first paragraph gets its gap through the root frame's top margin, and later ones get it through block.setTopMargin. The first branch never reads above, so the 0 from the ternary is a dummy value. A reader has to compare both tests to discover that, and the comment about layout order sits apart from the subtraction it explains.

I move the whole decision into a helper, SetTopGap, in the unnamed namespace. It takes the cursor, whether this is the first paragraph, the wanted top of the text and the block format to fill in. The first paragraph adjusts the root frame and returns. Any other paragraph measures the block before it and sets its top margin. Moving the computation of above into the existing else branch would also remove the double test, but the loop would still mix document layout queries with inserting text and recording boxes_ and fonts_. The side margins stay in the loop, because they are the same for every paragraph and need no layout query.

It is tempting to drop the flag and let the helper check whether cursor.block().previous() is valid. That would not be equivalent. insertText starts a new block at a line break, so after a first paragraph with two lines the cursor stands in a block that does have a predecessor. Passing i == 0 keeps the choice tied to the paragraph and not to the block. The order of operations matters too: the previous block has to be measured after the text is inserted and before cursor.setBlockFormat applies the new margins. The call sits between those two steps, and only the local block format is touched in between, so the measurement sees the same document state as before.

Take an inset of 2. A first paragraph with shown.top() at 10 gives the root frame a top margin of 12, both now and with the helper. For a second paragraph with shown.top() at 60 and a previous block ending at 50, the present code computes 60 + 2 - 50, and the helper receives 62 as top and subtracts 50, so both give a margin of 12. If the previous block ends at 70 instead, the difference is negative and std::max still clamps the margin to 0.

No caller has to change, since the helper is local and Fill keeps its signature. The window layout test already checks through ParagraphFits that help texts are not cut off, which guards the placement in general. A more direct test would pin the first paragraph's gap on the root frame, the start of a second paragraph below it, and a first paragraph that contains a line break, since that is the case a later simplification would most easily get wrong.

@@ -43,6 +43,22 @@
     return font;
 }
 
+// Sets the gap above a paragraph just inserted at the cursor, so that its text starts at top.
+void SetTopGap(const QTextCursor& cursor, bool first, int top, QTextBlockFormat& block) {
+    QTextDocument* document = cursor.document();
+    // The layout takes no top margin from the first block: the document's own is its gap.
+    if (first) {
+        QTextFrameFormat whole = document->rootFrame()->frameFormat();
+        whole.setTopMargin(top);
+        document->rootFrame()->setFrameFormat(whole);
+        return;
+    }
+    // Called once those above are laid out: the gap depends on where the one before ends.
+    const QTextBlock before = cursor.block().previous();
+    const qreal above = document->documentLayout()->blockBoundingRect(before).bottom();
+    block.setTopMargin(std::max<qreal>(0, top - above));
+}
+
 }  // namespace
 
 Paragraphs::Paragraphs(QWidget* container, const Twips& box, const ParagraphsLook& look,
@@ -86,23 +102,10 @@
         characters.setForeground(QColor(FromBgr(look.foreground)));
         cursor.setBlockCharFormat(characters);
         cursor.insertText(paragraphs[i].text, characters);
-        // Placed once those above are laid out: the gap depends on where the one before ends.
-        const qreal above = i == 0 ? 0
-                                   : document()
-                                         ->documentLayout()
-                                         ->blockBoundingRect(cursor.block().previous())
-                                         .bottom();
         QTextBlockFormat block;
         block.setLeftMargin(shown.left() + inset);
         block.setRightMargin(ToPixels(box).width() - shown.right() - 1 + inset);
-        // The layout takes no top margin from the first block: the document's own is its gap.
-        if (i == 0) {
-            QTextFrameFormat whole = document()->rootFrame()->frameFormat();
-            whole.setTopMargin(shown.top() + inset);
-            document()->rootFrame()->setFrameFormat(whole);
-        } else {
-            block.setTopMargin(std::max<qreal>(0, shown.top() + inset - above));
-        }
+        SetTopGap(cursor, i == 0, shown.top() + inset, block);
         cursor.setBlockFormat(block);
         boxes_.push_back(shown);
         fonts_.push_back(font);
